The network protocol tests compare most texts with fixed strings for a few chosen seats. That leaves it largely unchecked that the two ends agree: that what one machine builds is what the receiving machine reads. Extend the tests so that hellos, seating messages and chat lines are read back by the receiving side, for each seat where a seat is involved. Check the names as all four seats see them, the relay rule for one to three seated clients, and online frames from each seat, including frames that arrive in pieces. Keep the existing expectations.

The tests for the network texts work mainly by example. A hello is compared with a literal such as "zun3625connect1Alex", a seating message with "connect2+4HostAnn Bo  Cid ", and the readers are then given literals of their own. This pins the wire format well, but it says little about whether a builder and its reader agree on inputs other than the chosen ones.

Agreement matters here because the two halves run on different machines. The host builds the seating messages and a client parses them; a client builds the hello and the host parses it. If a builder changes and its literal is updated along with it, the reader's test still passes on the old literal, although the pair no longer works together.

I therefore want checks that feed the output of each builder into the matching reader and compare the result with the input. The literals have to stay, because a round trip alone has the opposite weakness: if both halves change in the same wrong way, they still agree with each other. The literals hold the format, and the round trips hold the agreement.

For the hello, I take a short name, a long one, one of exactly four characters and one with a blank inside. "Alexander" becomes the seat name "Alex", so the comparison must be with the result of MakeSeatName and not with the raw club name. Today ParseHello is checked for "Al  " in the lines beside this place; with the round trip, the hello built from "Alex" is read back as well, and its size is held to HelloLength, which is 19.

The seating messages are the most interesting case, because the recipient's state decides what it accepts. SeatingMessages returns one text per connection: the newest client gets "connect2+N", and the clients seated earlier get "connect3+" or "connect4+". ParseSeating also takes the reader's role and handshake, so the test has to use the values the recipient really has at that moment. A client that waits for a seat reads with role 2 and handshake 1, and a seated one reads with its network seat and handshake 2.

Take index 1 with the names Host, Ann, Bo and Cid. Connection 0 gets "connect3+HostAnn Bo  Cid ", which is 25 characters, and reads it with role 2 and handshake 2: ownSeat is false and lanClientIndex is 1. Connection 1 gets "connect2+3HostAnn Bo  Cid ", which is 26 characters, and reads it with role 2 and handshake 1: ownSeat is true, networkSeat is 3 and lanClientIndex is 1. The lines at this place compare texts only, so neither reading is tied to the message that SeatingMessages builds.

I check networkSeat only when the message gives the client its own seat, because the declaration of Seating gives that field a meaning only together with ownSeat. For the names I compare network seats 1 to 4 and leave out index 0, which is declared unused. A check on that entry would fix something that nobody promises.

The names by table position need a different approach, since NamesByPosition has no reader to pair with. The lines beside this place cover the host's view. A computed expectation through TablePositionOf would be shorter, but the function probably relies on that same table, so a mistake there would go unnoticed. I write out the four rows instead. Seat 2, for example, sees Cid, Host, Bo and Ann at positions 1 to 4, and seat 3 sees Ann, Cid, Host and Bo.

For chat, the sender's seat and the text must both survive, so I combine the four seats with several texts. MakeChat(3, "well played") gives "s3well played" followed by four blanks, 17 characters in all, and ParseChat must return seat 3 and "well played". One text begins with a blank, which belongs to the sender, and one fills all 15 characters and so leaves no padding. Trailing blanks cannot be told from padding on the wire, so "hi  " comes back as "hi", and I state that as an expectation of its own. An empty chat line is a different question, because the declarations do not settle whether it should be accepted, and I leave it out.

The relay rule already has a table of cases, and I keep it. Beside it I want the general rule, checked for one, two and three seated clients: the host and NobodySeat reach every seated connection, and a client reaches all of them but its own. With index 1 the seated connections are 0b011, so ConnectionSeat(0) must give 0b010 and ConnectionSeat(1) must give 0b001. I use only senders that are seated, because a message from an unseated client has no sensible answer to hold the code to.

For online frames, the lines at this place look at a message of 60 characters framed for seat 2 and at a text too short to name a sender. The ordinary case is a nine-character game message, so I frame "h91#00000" for the four seats and check that the frame has OnlineFrameLength characters, still begins with the message and names its sender. Character 50 can also hold a digit that is no seat. OnlineFrameSender is declared to return a seat from 1 to 4 or 0, so '0' and '5' must both give 0.

A stream connection may deliver its bytes in pieces of any size, so the reader deserves its own test for that. Feeding four frames one byte at a time is the strictest split: Next must return false after each byte except the 50th, 100th, 150th and 200th, where it returns the frames of seats 1 to 4 in order. This checks the waiting and the frame boundaries together.

The deal frame needs one more split. It is 109 characters long, so a cut after 60 characters leaves more than an ordinary frame in the buffer. A reader that decided by the length 50 alone would hand out a false frame at that point. The right answer is false after 60 characters and the whole deal after the remaining 49. I start this test with a fresh OnlineReader, because the neighbouring test ends by filling its buffer with 'x'.

None of this needs another header or a change to the program, since the expectations follow from the declared behaviour and from the examples already checked. In the loops I attach the text, the seat or the count to most checks, so that a failure names the input that caused it. Where a result is dereferenced in a loop, an ASSERT_TRUE comes first, so a reader that rejects the message fails the test cleanly instead of reading an empty optional.

@@ -17,6 +17,15 @@
     EXPECT_EQ(MakeHello(MakeSeatName("Alexander")), "zun3625connect1Alex");
     ASSERT_TRUE(ParseHello("zun3625connect1Al  "));
     EXPECT_EQ(View(*ParseHello("zun3625connect1Al  ")), "Al  ");  // the blanks stay
+    // The host reads the name the client sent.
+    for (const char* club : {"Al", "Alexander", "Anna", "A b"}) {
+        const SeatName name = MakeSeatName(club);
+        const std::string hello = MakeHello(name);
+        EXPECT_EQ(hello.size(), HelloLength) << club;
+        const auto read = ParseHello(hello);
+        ASSERT_TRUE(read) << club;
+        EXPECT_EQ(View(*read), View(name)) << club;
+    }
     // Another game, "25" replaced, a cut or a longer text: no hello.
     for (const char* bad : {"zun3725connect1Al  ", "zun3626connect1Al  ", "zun3625connect2Al  ",
                             "zun3625connect1Al", "zun3625connect1Al   ", "xun3625connect1Al  "})
@@ -36,6 +45,28 @@
     EXPECT_EQ(third[1], "connect4+HostAnn Bo  Cid ");
     EXPECT_EQ(third[2], "connect2+4HostAnn Bo  Cid ");
     EXPECT_EQ(SeatingMessages(3, names), (std::array<std::string, 3>{}));
+}
+
+TEST(LanProtocol, EachClientReadsTheSeatingMessageSentToIt) {
+    const auto names = Names("Host", "Ann", "Bo", "Cid");
+    for (int index = 0; index < MaxLanClients; ++index) {
+        const auto messages = SeatingMessages(index, names);
+        for (int connection = 0; connection <= index; ++connection) {
+            const std::string& text = messages[static_cast<std::size_t>(connection)];
+            const bool own = connection == index;
+            EXPECT_EQ(text.size(), own ? OwnSeatingLength : OtherSeatingLength) << text;
+            // A client waiting for its seat reads as role 2, a seated one as its network seat.
+            const auto seating = ParseSeating(text, own ? 2 : ConnectionSeat(connection), own ? 1 : 2);
+            ASSERT_TRUE(seating) << text;
+            EXPECT_EQ(seating->ownSeat, own) << text;
+            if (own) {
+                EXPECT_EQ(seating->networkSeat, ConnectionSeat(connection)) << text;
+            }
+            EXPECT_EQ(seating->lanClientIndex, index) << text;
+            for (std::size_t seat = 1; seat <= 4; ++seat)
+                EXPECT_EQ(View(seating->byNetworkSeat[seat]), View(names[seat])) << text;
+        }
+    }
 }
 
 TEST(LanProtocol, ClientReadsItsSeatAndTheNames) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(View(host[4]), "Host");
 }
 
+TEST(LanProtocol, EverySeatSeesTheNamesAtItsOwnPositions) {
+    const auto names = Names("Host", "Ann", "Bo", "Cid");
+    // One row per network seat: the names at positions 1..4, its own name last.
+    const char* const expected[4][4] = {{"Bo  ", "Ann ", "Cid ", "Host"},
+                                        {"Cid ", "Host", "Bo  ", "Ann "},
+                                        {"Ann ", "Cid ", "Host", "Bo  "},
+                                        {"Host", "Bo  ", "Ann ", "Cid "}};
+    for (int own = 1; own <= 4; ++own) {
+        const SeatNames seen = NamesByPosition(names, own);
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ(View(seen[position]), expected[own - 1][position - 1]) << own << " " << position;
+    }
+}
+
 TEST(LanProtocol, ChatLinesTravelPaddedToOneLength) {
     EXPECT_EQ(MakeChat(1, "hello"), "s1hello          ");
     EXPECT_EQ(MakeChat(3, "0123456789abcdefgh"), "s30123456789abcde");
@@ -79,6 +124,17 @@
     EXPECT_EQ(padded->seat, 4);
     EXPECT_EQ(padded->text, " hi there");  // leading blanks are the sender's
     EXPECT_EQ(ParseChat(MakeChat(2, "0123456789abcde"))->text, "0123456789abcde");
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (const char* text : {"x", "well played", " 4 hearts?", "0123456789abcde"}) {
+            const std::string message = MakeChat(seat, text);
+            EXPECT_EQ(message.size(), ChatMessageLength) << message;
+            const auto read = ParseChat(message);
+            ASSERT_TRUE(read) << message;
+            EXPECT_EQ(read->seat, seat) << message;
+            EXPECT_EQ(read->text, text) << message;
+        }
+    }
+    EXPECT_EQ(ParseChat(MakeChat(1, "hi  "))->text, "hi");  // trailing blanks pass for padding
     for (const char* bad :
          {"s4", "s4hi", "s5hi             ", "s0hi             ", "x1hi             ", "s20123456789abcdef"})
         EXPECT_FALSE(ParseChat(bad)) << bad;
@@ -95,6 +151,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RelayTargets(c.sender, c.lanClientIndex), c.targets) << c.sender << " " << c.lanClientIndex;
+    // The rule itself, with one, two and three clients seated.
+    for (int index = 0; index < MaxLanClients; ++index) {
+        const unsigned seated = (1u << (index + 1)) - 1;
+        EXPECT_EQ(RelayTargets(1, index), seated) << index;
+        EXPECT_EQ(RelayTargets(NobodySeat, index), seated) << index;
+        for (int connection = 0; connection <= index; ++connection)
+            EXPECT_EQ(RelayTargets(ConnectionSeat(connection), index), seated & ~(1u << connection))
+                << index << " " << connection;
+    }
 }
 
 TEST(OnlineFrame, PaddedToFiftyWithTheSeatLast) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(framed.size(), 60u);
     EXPECT_EQ(framed[49], '2');
     EXPECT_EQ(OnlineFrameSender("short"), 0);
+    const std::string play = "h91#00000";
+    for (int seat = 1; seat <= 4; ++seat) {
+        const std::string frame = OnlineFrame(play, seat);
+        EXPECT_EQ(frame.size(), OnlineFrameLength) << seat;
+        EXPECT_EQ(frame.substr(0, play.size()), play) << seat;
+        EXPECT_EQ(OnlineFrameSender(frame), seat);
+    }
+    // A digit that is no seat names nobody.
+    EXPECT_EQ(OnlineFrameSender(std::string(49, '#') + "0"), 0);
+    EXPECT_EQ(OnlineFrameSender(std::string(49, '#') + "5"), 0);
 }
 
 TEST(OnlineFrame, ReaderSplitsFramesAndWaitsForTheRest) {
@@ -133,5 +208,27 @@
     EXPECT_EQ(reader.Feed(std::string(5000, 'x')), OnlineReader::Capacity);
 }
 
+TEST(OnlineFrame, ReaderJoinsFramesThatArriveInPieces) {
+    OnlineReader reader;
+    std::string stream;
+    for (int seat = 1; seat <= 4; ++seat) stream += OnlineFrame("h91#00000", seat);
+    std::string_view frame;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.Feed(stream.substr(fed - 1, 1));
+        const bool whole = fed % OnlineFrameLength == 0;
+        ASSERT_EQ(reader.Next(frame), whole) << fed;
+        if (whole) {
+            EXPECT_EQ(OnlineFrameSender(frame), static_cast<int>(fed / OnlineFrameLength));
+        }
+    }
+    // A deal cut beyond the length of an ordinary frame still waits for its rest.
+    const std::string deal = "b" + std::string(108, '1');
+    reader.Feed(deal.substr(0, 60));
+    EXPECT_FALSE(reader.Next(frame));
+    reader.Feed(deal.substr(60));
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame, deal);
+}
+
 }  // namespace
 }  // namespace kesp
